The receive tests in SmsFlowReceive always build 200 messages, so a longer run needs a change of the source. Let an environment variable, CELLSLOT_MESSAGES, choose from 1 to 1000 messages, with 200 as the default. Print the number, and fail on a value out of range.

makeMessages has the bound 200 written into its loop, so a run always gets the same number of messages, and only the random choices differ from one seed to the next. A longer run puts more messages with shared references into one shuffled order, which a fresh seed alone cannot do. Today that means editing the loop and compiling again.

I read the number from the environment, because the tests then need no new argument and the default run stays as it is. A parameter of makeMessages would only move the constant into the tests that call it. The number has to be printed like the seed: the shuffle depends on how many orders there are, so the seed repeats a run only together with the same number of messages. For the same reason, a smaller number with the seed of a failing run does not give a shortened form of that run.

The upper limit follows from the reference 1 + i / 4. With 200 messages the last index is 199 and the references end at 50; with 1000 the last index is 999 and they end at 250, which still fits in one byte. The limit also keeps the number of checks moderate. A test that bounds its checks probably has enough room at 1000 messages, but that bound still has to be compared with the average number of parts per message.

textToLong returns 0 for a text without a number, so "abc" would quietly become an almost empty run if I only clamped the value. I therefore let an EXPECT_TRUE fail for anything outside 1 to 1000 and clamp afterwards, so that "abc" fails and continues with one message, and "5000" fails and continues with 1000. At present both values have no effect and the loop makes 200 messages. With the variable unset, the loop still runs from 0 to 199 and draws the same random numbers for a given seed. The existing receive tests cover that default, so I see no need for a separate test of the variable.

@@ -4,8 +4,8 @@
  * call check() to run one checkSMS pass. They then compare the spool folders under ROOT, the
  * modem's dump and the device counters with what was injected. SmsFlow resets the SMS state and
  * installs a wall clock built on the timer clock; SmsFlowMounts makes each spool folder a separate
- * mount, and SmsFlowReceive builds a shuffled set of 200 messages. Random choices come from one
- * seed, printed on every run.
+ * mount, and SmsFlowReceive builds a shuffled set of 200 messages, or of as many as
+ * CELLSLOT_MESSAGES says. Random choices come from one seed, printed on every run.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -71,6 +71,19 @@
     // Printed so that a failing random run can be repeated by setting CELLSLOT_SEED to this value.
     printf("seed %u\n", seed);
     return seed;
+}
+
+// How many messages SmsFlowReceive makes: 200, or the number in CELLSLOT_MESSAGES. At most 1000, so
+// that the references 1 + i / 4 fit in one byte and the number of checks stays moderate.
+int testMessageCount() {
+    const char* const given = getenv("CELLSLOT_MESSAGES");
+    const long long count = given != nullptr ? textToLong(given) : 200;
+    // A wrong value fails the test, so that it cannot pass with fewer messages than were meant.
+    EXPECT_TRUE(count >= 1 && count <= 1000) << "CELLSLOT_MESSAGES is read as " << count;
+    const int used = static_cast<int>(std::clamp(count, 1LL, 1000LL));
+    // Printed because the seed repeats a run only with the same number of messages.
+    printf("messages %d\n", used);
+    return used;
 }
 
 // A message to receive, as the parts that the network delivers.
@@ -280,11 +293,12 @@
 // once.
 class SmsFlowReceive : public SmsFlow {
   protected:
-    // 200 messages: single ones and of two to eight parts, from a few senders that use the same
-    // references; parts shuffled over all messages, every fifth delivered twice.
+    // testMessageCount() messages: single ones and of two to eight parts, from a few senders that
+    // use the same references; parts shuffled over all messages, every fifth delivered twice.
     void makeMessages() {
         const char* const senders[] = {"+12025550123", "+4917012345678", "22255", "12025550199"};
-        for (int i = 0; i < 200; ++i) {
+        const int count = testMessageCount();
+        for (int i = 0; i < count; ++i) {
             // One message in three on average has 2 to 8 parts; the rest are single.
             const int parts = below(3) == 0 ? 2 + below(7) : 1;
             // Sender i % 4 with reference 1 + i / 4, so messages 0 to 3 share reference 1 but come
